Several group saver tests can pass although the behaviour they describe is broken. The ordering test checks one of its two data files, and would accept a missing file if the expected text could not be produced. The destructor test accepts any non-empty file, and both groups may be on disk before the destructor starts. The edit test passes its finish step even if no group comes back, and the two-group test never looks at what the first group wrote. These tests should fail when groups are lost, written wrongly or written out of turn, while still passing with the saver as it is.

These tests exist to catch a saver that drops, misorders or garbles a group, so I read each one by asking which broken saver would still get through. Four of them have a gap of that kind. The expectations are correct as far as they go, but some are weaker than their comments claim and some can be satisfied by nothing happening at all.

The ordering test says that each file holds its last group's text, yet it reads only PC1. Its lambda also ignores the bool that `DataFileText` returns, which is false when the host name cannot name a data file. If that call failed, the lambda would return an empty string. `FileText` also gives an empty string for a file that cannot be read, so an absent file would compare equal to a text that was never produced.

I want the expected text to come from one place that refuses this case. `ExpectedText` checks that `DataFileText` succeeds and that its result is not empty, and then returns it. With a failed call, the present comparison is "" against "" and passes, whereas the helper reports a failure before the comparison is even made. I prefer a fixture helper to a second lambda because the ordering test needs the text for two records and the destructor test needs it for two more.

With the helper in place, checking PC2 is simple. The odd values of `i` save PC1 and the even ones save PC2, so the last PC2 record is number 4, with the time 40004, just as the last PC1 record is number 3, with the time 40003. If an older PC2 group were written after the final one, the present lines would not notice. The new comparison would, because the data file probably stores the update time and an older PC2 text would therefore differ.

The same loop also lets a subtler mistake through. It checks that no record is `Modified` at the end, but not that the mark survives until `Finish`. A writing thread that cleared the flag itself would pass, although the records belong to the calling thread. Every record in this test sits in exactly one group, so `Records[i]` belongs to `written[i]`, and I can check that it is still `Modified` just before its `Finish`. The existing loop over all records still checks that the flags are clear afterwards.

The destructor test has two problems. It compares the files only with an empty string, so truncated or mixed-up contents pass, and comparing with `ExpectedText` settles that. The other problem is timing: the writing thread can finish both groups before the block ends, and then the destructor has nothing left to do. I hold the writer at a `TGate`, check that neither file exists yet, and open the gate as the last statement of the block. The gate is declared outside the block so that it outlives the saver that waits on it.

Holding both groups is safe as long as the second `Submit` does not block. The saver documents that one more group may wait besides the one being written and that only a third has to wait, so two submissions pass while the gate is closed. After `Open` the writing thread still races with the destructor, so this does not prove that the destructor always finds work. It does rule out that the files were written earlier in the block, and it makes it likely that the destructor meets a queued group. A sleep would add delay without giving a guarantee either, so I leave it out.

In the edit test, the range-for over `TakeWritten` runs no check when the result is empty. Take `AfterWrittenBeforeFinished` with a saver that writes the group but never returns it. The loop body is skipped, the record is still `Modified`, and the next expectation wants exactly that because `when` is not `TEdit::None`. Only the `None` case would expose the loss. Keeping the result and asserting a size of 1 makes all three cases fail, and the assertion also guards the access to `written[0]`. I check there too that the record is `Modified` before `Finish`, which holds in all three cases because joining a group marks the record changed.

The two-group test gives the groups different texts but relies on the second one to show it. If `first.Write()` did nothing, `second.Write()` would still leave "Second" in the file. I name the user "First" before the first join and read the file between the two writes. This also pins that a group writes the text from the moment of joining, since the record already says "Second" when the first group is written.

The checks that are replaced give way to stricter ones, and the others stay. The new expectations follow from what the saver and the save group document, so they should hold with the program as it stands. The point to watch when running the tests is the closed gate in the destructor test, because a saver that blocked on the second `Submit` would hang there instead of failing.

@@ -36,6 +36,15 @@
         return TProgramFolder::Read(Folder.Inventory() / (hostName + ".ini"));
     }
 
+    // What the record's data file has to hold. A text that cannot be made, or is empty, fails the
+    // test: a missing file reads as empty too and would otherwise match it.
+    static std::string ExpectedText(TInventoryData& record) {
+        std::string text;
+        EXPECT_TRUE(record.DataFileText(text));
+        EXPECT_NE(text, "");
+        return text;
+    }
+
     // Keeps the records alive until their groups finish. They are held by pointer so that growth
     // of the vector does not move them.
     std::vector<std::unique_ptr<TInventoryData>> Records;
@@ -58,31 +67,40 @@
     ASSERT_EQ(written.size(), handed.size());
     for (std::size_t i = 0; i < written.size(); ++i) {
         EXPECT_EQ(written[i].get(), handed[i]);
+        // Each record is in one group only. Writing leaves its mark alone; Finish clears it.
+        EXPECT_TRUE(Records[i]->Modified());
         EXPECT_TRUE(written[i]->Finish());
     }
     for (const auto& record : Records)
         EXPECT_FALSE(record->Modified());
-    // Each file holds its last group's text.
-    EXPECT_EQ(FileText("PC1"), [&] {
-        std::string text;
-        // Odd rounds save PC1, so the last PC1 record is number 3, with the time 40003.
-        Records[3]->DataFileText(text);
-        return text;
-    }());
+    // Each file holds its last group's text. Odd rounds save PC1, so its last record is number 3,
+    // with the time 40003; even rounds save PC2, so its last is number 4, with the time 40004.
+    EXPECT_EQ(FileText("PC1"), ExpectedText(*Records[3]));
+    EXPECT_EQ(FileText("PC2"), ExpectedText(*Records[4]));
     // Taking the groups hands them over, so a second call finds none.
     EXPECT_TRUE(saver.TakeWritten().empty());
 }
 
 // The block ends without WaitUntilWritten, so the saver's destructor has to write what is still
-// queued.
+// queued. The gate keeps both groups unwritten until the block is about to end; without it they
+// could be on the disk well before the destructor starts.
 TEST_F(GroupSaver, GroupsHandedOverAreWrittenBeforeTheSaverGoes) {
+    // Outside the block so that it outlives the saver, whose write function waits on it.
+    test_support::TGate gate;
     {
-        TGroupSaver saver(nullptr);
+        TGroupSaver saver(nullptr, [&](TRecordSaveGroup& group) {
+            gate.Wait();
+            group.Write();
+        });
+        // One group is held at the gate and one more may wait, so neither call blocks.
         saver.Submit(GroupOf("PC1", 40000));
         saver.Submit(GroupOf("PC2", 40000));
+        EXPECT_EQ(FileText("PC1"), "");
+        EXPECT_EQ(FileText("PC2"), "");
+        gate.Open();
     }
-    EXPECT_NE(FileText("PC1"), "");
-    EXPECT_NE(FileText("PC2"), "");
+    EXPECT_EQ(FileText("PC1"), ExpectedText(*Records[0]));
+    EXPECT_EQ(FileText("PC2"), ExpectedText(*Records[1]));
 }
 
 std::string StoredUser(const std::string& text) {
@@ -126,8 +144,12 @@
         saver.WaitUntilWritten();
         if (when == TEdit::AfterWrittenBeforeFinished)
             edit();
-        for (const auto& written : saver.TakeWritten())
-            EXPECT_TRUE(written->Finish());
+        // A group that did not come back would leave the record Modified, which the edited cases
+        // expect anyway, so the count is checked first.
+        const auto written = saver.TakeWritten();
+        ASSERT_EQ(written.size(), 1u);
+        EXPECT_TRUE(record.Modified());
+        EXPECT_TRUE(written[0]->Finish());
 
         EXPECT_EQ(record.Modified(), when != TEdit::None);
         // Even the edit made before the write is missing here, because the text was taken when the
@@ -142,6 +164,7 @@
 TEST_F(GroupSaver, ARecordInTwoGroupsStaysModifiedUntilTheLaterFinishes) {
     TInventoryData& record = InventoryDatas().Add(std::make_unique<TInventoryData>());
     record.AssignInventory(test::SampleInventory("PC1"));
+    record.Inventory->UserName = "First";
     TRecordSaveGroup first;
     first.Add(record);
     // Changed between the two joins, so the groups carry different texts and the file shows which
@@ -151,6 +174,9 @@
     second.Add(record);
 
     first.Write();
+    // Read before the second write replaces it. The record says "Second" by now, but the group
+    // writes the text taken when the record joined.
+    EXPECT_EQ(StoredUser(FileText("PC1")), "First");
     second.Write();
     EXPECT_TRUE(first.Finish());
     // The first group's text is already outdated, so its finish must not clear the mark while the
